The receiver motion tests accept tracks that drive the wrong way. The straight track is checked by distance alone, so its direction goes unseen. The circle passes if it closes after a full turn and the heading is right at two moments, even when the positions bend left or stay put. The driving receiver's velocity is checked only for its size, not against its own movement. Make these tests fail when positions and velocity disagree with the commanded heading, speed and turn. Simulated Dopplers rest on this motion. The motion code itself should stay as it is.

The weakness is in what the motion checks compare. On the straight track, the test converts the start and the current place to ECEF and compares `Distance(start, now)` with `c.travelledM`. A distance has no sign and no direction. The lines after it compare `east` and `north`, but those are the reported velocity, not the place. Nothing there ties the place the receiver reaches to the direction it claims to drive in.

A concrete input shows this. Take a case with `travelledM` of 100 and suppose `At` returned a longitude 100 m west of the start, while still reporting an eastward velocity. `Distance` gives 100, the velocity checks see the expected values, and the test passes. Once the place is split into east and north metres, the same fault gives an east offset of about -100 where 100 is expected, and the check fails. A track that ran north instead would also show up, as an east offset near 0.

The circle has the same problem in a stronger form. The motion is "0,10,0,6": 10 m/s heading north, turning 6 degrees per second. The test takes the place at 5 s and again 60 s later and wants the two within 0.01 m. Every closed loop satisfies that, whatever its radius or side, and so does a receiver that never leaves the spot. The heading is then checked through `std::atan2(e, n)`, which says nothing about the place.

The `atan2` form hides the speed as well. After the full turn the test expects an angle of 0, and `std::atan2(0.0, 0.0)` is also 0, so a receiver reporting no velocity at all passes that line. At the quarter turn, any positive `e` with `n` at 0 gives `kPi / 2.0`, whether it is 10 m/s or 1 m/s. Checking `e` and `n` against their own values closes both holes, and a tolerance of 1e-9 on components of a 10 m/s vector is tighter than 1e-9 on the angle. Replacing the angle checks therefore loosens nothing.

The expected circle follows from the numbers in the option. A full turn takes 60 s at 10 m/s, so the circumference is 600 m and the radius is 600 / (2π), about 95.5 m. Heading north and turning right, the centre lies one radius east of where the turn begins. After 15 s the receiver is 95.5 m east and 95.5 m north, after 30 s it is 191 m east, after 45 s it is 95.5 m east and 95.5 m south, and after 60 s it is back. The velocities are east, south, west and north in turn.

With those places in a table, a mirrored track no longer slips through. Suppose the positions bend left while the velocity turns right. Today the loop closes at 65 s and the heading reads π/2 at 20 s, so every check is content. With the table, the 15 s entry finds about -95.5 m east where 95.5 m is expected. A frozen position fails at the same entry, because both offsets are 0. I keep the 0.01 m closure check as it is, since it is the tightest statement about the return.

The run-up before the turn deserves its own check, because the offsets round the circle are all measured from the place at 5 s. The header documents an acceleration of 2 m/s², so reaching 10 m/s takes 5 s and covers 25 m, and the heading of 0 puts all of it to the north. Checking 0 m east and 25 m north from the start anchors the circle. It also covers a northward track, where the first half of the test only drives east.

To get east and north metres I want one small helper in the test, next to `Distance`. It converts both places with `LlaToEcef`, takes the ECEF difference and projects it on the east and north directions at the first place. Comparing latitudes and longitudes directly would be shorter, but then the test needs a metres-per-degree figure, which depends on the latitude and on the ellipsoid. The projection takes that from the conversion the test already uses.

The tolerance on these offsets needs some thought. The helper measures on a plane, while the track follows the curved Earth. At 35 degrees latitude, a drive of about a kilometre along a parallel leaves the tangent plane's east axis by several centimetres. I have also not checked how `At` turns metres into degrees for the north direction. Half a metre leaves room for both and is still far below the 25 m, 95.5 m and 191 m that a wrong direction would confuse. The existing 0.05 m check on the distance stays beside it.

The second test has a related gap. It takes `velocity` from `ReceiverAt` and requires its length to be 25 m/s within 1e-6, which a vector in any direction meets. The comparison of range rates further on probably uses the same vector, so a wrong direction shared by both would cancel out. The independent witness is the position: what the receiver covers in the second centred on `t` should equal its velocity, axis by axis.

I take the places half a second before and after `t`, so the interval is one second and the difference reads directly as metres per second. Centring it matters because the receiver may be turning: a one-sided difference would lag by half a second of turn, while in a centred one that first-order error cancels. I allow 0.05 m/s per axis, which covers the remaining chord effect and small differences in the local directions. A velocity reversed against the track would be off by up to 50 m/s on some axis.

Nothing outside the tests has to change, and no existing case gets a weaker bound. The two comments above the tests should say what is now claimed: that the track goes the way it heads and turns to the right, and that the velocity is the one by which the places change. Standing still is covered too, since a case with `travelledM` of 0 expects both offsets near 0. Failures should print the time or the axis, so that a broken quarter of the circle can be told from a broken run-up.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+
+// How far a place may lie off the expected one, measured on a flat plane:
+// far less than any wrong direction makes.
+constexpr double kTrackToleranceM = 0.5;
+
+// Metres east and north from one place to another at the same height, on
+// the plane that touches the Earth at the first.
+void OffsetM(double lat0Deg, double lon0Deg, double latDeg, double lonDeg, double heightM,
+             double* eastM, double* northM) {
+    double from[3], to[3];
+    LlaToEcef(lat0Deg, lon0Deg, heightM, from);
+    LlaToEcef(latDeg, lonDeg, heightM, to);
+    const double lat = lat0Deg * kPi / 180.0;
+    const double lon = lon0Deg * kPi / 180.0;
+    const double dx = to[0] - from[0], dy = to[1] - from[1], dz = to[2] - from[2];
+    *eastM = -std::sin(lon) * dx + std::cos(lon) * dy;
+    *northM = -std::sin(lat) * std::cos(lon) * dx - std::sin(lat) * std::sin(lon) * dy +
+              std::cos(lat) * dz;
+}
 
 double Distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
@@ -19,7 +38,8 @@
 }
 
 // The track as a car drives it: standing, 2 m/s² up to speed, then on at
-// that speed; turning, it comes round to where its turn began.
+// that speed, the way it heads; turning, it drives a circle to the right
+// and comes round to where its turn began.
 TEST(ReceiverMotion, the_track_stands_speeds_up_and_drives_on) {
     ReceiverMotion m;
     std::string error;
@@ -41,6 +61,10 @@
         LlaToEcef(35.0, 139.0, 50.0, start);
         LlaToEcef(lat, lon, 50.0, now);
         EXPECT_NEAR(Distance(start, now), c.travelledM, 0.05) << c.atS;
+        double eastM = 0.0, northM = 0.0;
+        OffsetM(35.0, 139.0, lat, lon, 50.0, &eastM, &northM);
+        EXPECT_NEAR(eastM, c.travelledM, kTrackToleranceM) << c.atS;
+        EXPECT_NEAR(northM, 0.0, kTrackToleranceM) << c.atS;
         EXPECT_NEAR(east, c.speedMps, 1e-9) << c.atS;
         EXPECT_NEAR(north, 0.0, 1e-9) << c.atS;
     }
@@ -49,19 +73,45 @@
     ASSERT_TRUE(ParseReceiverMotion("0,10,0,6", &circle, &error)) << error;
     double lat0 = 0.0, lon0 = 0.0, lat1 = 0.0, lon1 = 0.0, e = 0.0, n = 0.0;
     circle.At(35.0, 139.0, 0.0, 5.0, &lat0, &lon0, &e, &n);
+    double eastM = 0.0, northM = 0.0;
+    OffsetM(35.0, 139.0, lat0, lon0, 0.0, &eastM, &northM);
+    EXPECT_NEAR(eastM, 0.0, kTrackToleranceM);
+    EXPECT_NEAR(northM, 25.0, kTrackToleranceM);  // 5 s at 2 m/s², heading north
     circle.At(35.0, 139.0, 0.0, 5.0 + 60.0, &lat1, &lon1, &e, &n);
     double a[3], b[3];
     LlaToEcef(lat0, lon0, 0.0, a);
     LlaToEcef(lat1, lon1, 0.0, b);
     EXPECT_LT(Distance(a, b), 0.01);
-    EXPECT_NEAR(std::atan2(e, n), 0.0, 1e-9);
-    circle.At(35.0, 139.0, 0.0, 5.0 + 15.0, &lat1, &lon1, &e, &n);
-    EXPECT_NEAR(std::atan2(e, n), kPi / 2.0, 1e-9);  // a quarter turn to the right
+    // Once round takes 60 s at 10 m/s; the centre lies to the right, east of
+    // where the turn began.
+    const double radiusM = 10.0 * 60.0 / (2.0 * kPi);
+    const struct {
+        double turningS;
+        double eastM;
+        double northM;
+        double eastMps;
+        double northMps;
+    } quarters[] = {
+        {0.0, 0.0, 0.0, 0.0, 10.0},
+        {15.0, radiusM, radiusM, 10.0, 0.0},  // a quarter turn to the right
+        {30.0, 2.0 * radiusM, 0.0, 0.0, -10.0},
+        {45.0, radiusM, -radiusM, -10.0, 0.0},
+        {60.0, 0.0, 0.0, 0.0, 10.0},
+    };
+    for (const auto& q : quarters) {
+        circle.At(35.0, 139.0, 0.0, 5.0 + q.turningS, &lat1, &lon1, &e, &n);
+        OffsetM(lat0, lon0, lat1, lon1, 0.0, &eastM, &northM);
+        EXPECT_NEAR(eastM, q.eastM, kTrackToleranceM) << q.turningS;
+        EXPECT_NEAR(northM, q.northM, kTrackToleranceM) << q.turningS;
+        EXPECT_NEAR(e, q.eastMps, 1e-9) << q.turningS;
+        EXPECT_NEAR(n, q.northMps, 1e-9) << q.turningS;
+    }
 }
 
 // The sky over a driving receiver is the sky over a standing one at the
 // same place, but for every range rate, which carries the receiver's own
-// velocity along the line of sight.
+// velocity along the line of sight; and that velocity is the one its place
+// changes by.
 TEST(ReceiverMotion, a_driving_receiver_sees_the_sky_of_its_place_and_its_own_velocity) {
     const StationDay& day = Station();
     ASSERT_TRUE(day.ok) << day.error;
@@ -79,6 +129,14 @@
     EXPECT_NEAR(std::sqrt(velocity[0] * velocity[0] + velocity[1] * velocity[1] +
                           velocity[2] * velocity[2]),
                 25.0, 1e-6);
+    // What the receiver covers in the second around t is its velocity, in
+    // direction as well as in size.
+    double before[3], after[3], ignored[3];
+    driving.ReceiverAt(t.Plus(-0.5), before, ignored);
+    driving.ReceiverAt(t.Plus(0.5), after, ignored);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(after[i] - before[i], velocity[i], 0.05) << i;
+    }
     const SatModel standing(day.nav, at);
     int compared = 0;
     double largestRateChange = 0.0;
